The hyperbolic tests compare each function with isolated figures and never check an inverse against its own function. They accept sinh and cosh at 710.4758600739439 without looking at the result and refuse them next at 711, so a range check that is slightly off, or an infinity returned as a success, goes unnoticed. Zero is also missing as an accepted argument. Please have the tests cover zero, some results that can be worked out by hand, the inverse pairs taken together, and the overflow edge to the exact double on both signs. Existing checks must all stay.

The header promises three things for these functions: the long double result rounded to double once, false outside the domain or beyond the double range, and `out` left alone on a refusal. The present tests check the first promise against fixed figures and the other two with a table of refused arguments. What I miss is anything that relates one function to another, and a precise position for the overflow edge.

The edge is the weakest spot. The refused arguments for `Sinh` and `Cosh` start at 711, and the accepting side is 710.4758600739439. Between those two lies more than half a unit, in which no argument is tried. The comment there says outright that only acceptance is checked, not the value, so `out` is filled and never read.

Take a faulty `Sinh` that compares the magnitude of x with 710.5 and returns true below it. The present lines accept 710.4758600739439, as they should, and refuse 711, as they should, so this function passes. For 710.475860073944 it would store an infinity and report success. With that argument in the refused table, `EXPECT_FALSE` fails, and so does the comparison with the marker 7.0.

I need to be sure which double is the first one refused. The bound is the logarithm of twice `DBL_MAX`, about 710.47586007394394215. Doubles near 710 are 2^-43 apart, about 1.14e-13. The literal 710.4758600739439 denotes roughly 710.47586007394386343, which is 7.9e-14 below the bound, and the next double is roughly 710.47586007394397711, which is 3.5e-14 above it. The literal 710.475860073944 denotes that next double, so the two arguments are adjacent and nothing lies between them.

At the upper one the true result exceeds `DBL_MAX` by a fraction of about 3.5e-14. That is small, but it is hundreds of times the spacing of doubles, so it cannot round back to `DBL_MAX`, and the long double function is far more accurate than that. The refusal therefore follows from the contract and not from a lucky rounding. The same double is also what `ArcSinh` and `ArcCosh` give for `DBL_MAX`, which is worth a comment, because it explains why that result cannot be fed back.

On the accepting side I want the value looked at as well. The argument is 7.9e-14 below the bound, so both functions give `DBL_MAX` times about 1 - 7.9e-14. Requiring the magnitude to be above `DBL_MAX * (1.0 - 1e-13)` and below `DBL_MAX` excludes an infinity, a clamped `DBL_MAX` and a result that has lost its accuracy. A 17-digit figure would be tighter, but it would have to come from an outside calculation, and the bracket already shows what matters at the edge.

The bound applies to the magnitude, so both functions should meet it with both signs. Today `Sinh` is accepted there only for the positive argument and `Cosh` only for the negative one. A small table with the expected sign of the result covers all four combinations, and both existing acceptance checks survive inside it. The comment that speaks of the refusal of 711 has to change, since 711 is no longer the nearest refused argument.

For the inverses, a round trip is the natural check, but the direction matters. If the intermediate value is off by a relative error e, the second function returns it multiplied by a condition number. Going through `Sinh` and then `ArcSinh`, that factor is tanh(x)/x, which never exceeds 1. Going through `ArcTanh` and then `Tanh`, it is 2u/sinh(2u), where u is the value in between, and that never exceeds 1 either.

The opposite directions are not usable over the whole range. `Tanh` of 20 is expected as exactly 1.0, and `ArcTanh` refuses 1.0. At around 700 an error of half a unit in the last place of the argument changes sinh by hundreds of units in the last place. A tolerance wide enough for that would hide real errors, so I pick the direction for each pair and do not loosen the comparison.

The cosh pair needs both directions. `Cosh` followed by `ArcCosh` has the factor coth(x)/x, which drops below 1 at about x = 1.2. Below that, cosh is too flat to recover x, so `ArcCosh` has to come first, starting from an argument between 1 and about 1.8. Cases at 1.25 and above for the one direction, and from 1.0 to 1.75 for the other, stay on the safe side of the crossover.

With a factor of at most 1, a correctly rounded intermediate moves the final result by a relative error of at most 2^-53. That is at most one unit in the last place of x, and the final rounding then lands on x or a neighbour. The long double functions add only a small part of a unit on top, so `ExpectWithinOneUlp` is the right tolerance. I compare with it directly in a helper of its own, because `ExpectValue` asks for a correctly rounded expected value, and x is not quite that after two roundings.

The hand-checkable results come from powers of two. At ln 2, exp(x) is 2, so sinh, cosh and tanh are 3/4, 5/4 and 3/5. At ln 4 they are 15/8, 17/8 and 15/17. As an example, `Sinh(0.6931471805599453)` must give 0.75 and `ArcSinh(0.75)` must give 0.6931471805599453. The double nearest to ln 2 is short by only 2.3e-17, which shifts the sinh by about 2.9e-17, well under half a unit in the last place of 0.75.

The inexact inputs deserve the same check. The double 0.6 is 2.2e-17 below 3/5, which lowers its inverse tanh by about 3.5e-17, and the result still rounds to the double for ln 2. For 15/17 the derivative of the inverse is about 4.5, and the shift of about 1.2e-16 still leaves the result nearest to the double for ln 4. So these figures are the correctly rounded ones that `ExpectValue` demands.

Zero belongs next to these rows. It should give 0, 1 and 0 for the three functions, and 0 for `ArcSinh` and `ArcTanh`. For an expected zero, `ExpectWithinOneUlp` admits a zero of either sign and nothing else, so the check is strict without settling the sign of zero, on which the header says nothing. I leave infinities and NaN as arguments alone for the same reason. The description at the top of the tests should mention zero, the inverse pairs and the exact edge, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The hyperbolic functions against figures computed to 50 digits, within one unit in the
-// last place of the correctly rounded value at tiny, ordinary and huge arguments; the
-// domain edges and the results beyond the double range are refused.
+// last place of the correctly rounded value at zero, tiny, ordinary and huge arguments; each
+// inverse against its own function; the domain edges and the results beyond the double range
+// are refused, for sinh and cosh from the first double past the bound.
 #include "numeric/hyperbolic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     double out = 0.0;
     ASSERT_TRUE(function(x, out));
     ExpectWithinOneUlp(out, expected);
+}
+
+// `second` must bring the result of `first` back to x or one of its neighbours. Two roundings fit
+// into that tolerance only where `second` does not enlarge the relative error of the value in
+// between, so the caller has to choose the order of the pair with care.
+void ExpectUndone(Function first, Function second, double x) {
+    double between = 0.0;
+    double back = 0.0;
+    ASSERT_TRUE(first(x, between));
+    ASSERT_TRUE(second(between, back));
+    ExpectWithinOneUlp(back, x);
 }
 
 TEST(Hyperbolic, SineCosineAndTangent) {
@@ -48,6 +60,12 @@
         {700.0, 5.0711602736750225e+303, 5.0711602736750225e+303, 1.0},
         {-700.0, -5.0711602736750225e+303, 5.0711602736750225e+303, -1.0},
         {710.0, 1.1169973830808555e+308, 1.1169973830808555e+308, 1.0},
+        // Results known without a calculator: exp(x) is 1, 2 and 4 at 0, ln 2 and ln 4, which gives
+        // the fractions 3/4, 5/4, 3/5 and 15/8, 17/8, 15/17.
+        {0.0, 0.0, 1.0, 0.0},
+        {0.6931471805599453, 0.75, 1.25, 0.6},
+        {-0.6931471805599453, -0.75, 1.25, -0.6},
+        {1.3862943611198906, 1.875, 2.125, 0.8823529411764706},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("x = " + Significant(c.x, 17));
@@ -99,12 +117,57 @@
         {numeric::ArcTanh, 0.9, 1.4722194895832204},
         {numeric::ArcTanh, 0.9999999999999999, 18.714973875118524},
         {numeric::ArcTanh, -0.9999999999999999, -18.714973875118524},
+        // Zero, and the fractions that belong to ln 2 and ln 4.
+        {numeric::ArcSinh, 0.0, 0.0},
+        {numeric::ArcTanh, 0.0, 0.0},
+        {numeric::ArcSinh, 0.75, 0.6931471805599453},
+        {numeric::ArcCosh, 1.25, 0.6931471805599453},
+        {numeric::ArcTanh, 0.6, 0.6931471805599453},
+        {numeric::ArcSinh, 1.875, 1.3862943611198906},
+        {numeric::ArcCosh, 2.125, 1.3862943611198906},
+        {numeric::ArcTanh, 0.8823529411764706, 1.3862943611198906},
     };
     for (const auto& c : cases) {
         // Seventeen digits tell neighbouring doubles apart; with fewer, 0.9999999999999999 would
         // be traced as 1.
         SCOPED_TRACE("x = " + Significant(c.x, 17));
         ExpectValue(c.function, c.x, c.expected);
+    }
+}
+
+TEST(Hyperbolic, InversesUndoTheirFunctions) {
+    // Each pair runs in the order that does not enlarge the rounding of the value in between. The
+    // other order can fail with both functions right: tanh of 20 is already 1.0, which ArcTanh
+    // refuses, and near 700 the rounding of ArcSinh alone moves sinh by hundreds of units in the
+    // last place. For cosh the better order changes at x = 1.2, where cosh is about 1.8.
+    const struct {
+        Function first, second;
+        double x;
+    } cases[] = {
+        {numeric::Sinh, numeric::ArcSinh, 1e-300},
+        {numeric::Sinh, numeric::ArcSinh, 1e-05},
+        {numeric::Sinh, numeric::ArcSinh, 0.1},
+        {numeric::Sinh, numeric::ArcSinh, -3.0},
+        {numeric::Sinh, numeric::ArcSinh, 40.0},
+        {numeric::Sinh, numeric::ArcSinh, 710.4758600739439},
+        {numeric::Sinh, numeric::ArcSinh, -710.4758600739439},
+        {numeric::Cosh, numeric::ArcCosh, 1.25},
+        {numeric::Cosh, numeric::ArcCosh, 3.0},
+        {numeric::Cosh, numeric::ArcCosh, 40.0},
+        {numeric::Cosh, numeric::ArcCosh, 710.4758600739439},
+        {numeric::ArcCosh, numeric::Cosh, 1.0},
+        {numeric::ArcCosh, numeric::Cosh, 1.1},
+        {numeric::ArcCosh, numeric::Cosh, 1.75},
+        {numeric::ArcTanh, numeric::Tanh, 1e-300},
+        {numeric::ArcTanh, numeric::Tanh, 1e-05},
+        {numeric::ArcTanh, numeric::Tanh, 0.1},
+        {numeric::ArcTanh, numeric::Tanh, -0.75},
+        {numeric::ArcTanh, numeric::Tanh, 0.99},
+        {numeric::ArcTanh, numeric::Tanh, 0.9999999999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x = " + Significant(c.x, 17));
+        ExpectUndone(c.first, c.second, c.x);
     }
 }
 
@@ -117,6 +180,12 @@
         Function function;
         double x;
     } cases[] = {
+        // The first double past the bound. ArcSinh and ArcCosh of DBL_MAX round up to it, so that
+        // result of theirs cannot be taken back.
+        {numeric::Sinh, 710.475860073944},
+        {numeric::Sinh, -710.475860073944},
+        {numeric::Cosh, 710.475860073944},
+        {numeric::Cosh, -710.475860073944},
         {numeric::Sinh, 711.0},
         {numeric::Sinh, -711.0},
         {numeric::Sinh, DBL_MAX},
@@ -140,12 +209,25 @@
         EXPECT_FALSE(c.function(c.x, out));
         EXPECT_EQ(out, 7.0) << "left alone";
     }
-    // The accepting side of the overflow edge, which together with the refusal of 711 brackets the
-    // bound. Cosh gets the negative argument to show that the bound applies to the magnitude. Only
-    // acceptance is checked here, not the value.
-    double out = 0.0;
-    EXPECT_TRUE(numeric::Sinh(710.4758600739439, out));
-    EXPECT_TRUE(numeric::Cosh(-710.4758600739439, out));
+    // The accepting side of the overflow edge: the double just below 710.475860073944, so that no
+    // argument lies between the two. Both signs show that the bound applies to the magnitude. The
+    // bound is 7.9e-14 above this x, so the results fall short of DBL_MAX by that fraction of it.
+    const struct {
+        Function function;
+        double x, sign;
+    } accepted[] = {
+        {numeric::Sinh, 710.4758600739439, 1.0},
+        {numeric::Sinh, -710.4758600739439, -1.0},
+        {numeric::Cosh, 710.4758600739439, 1.0},
+        {numeric::Cosh, -710.4758600739439, 1.0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE("x = " + Significant(c.x, 17));
+        double out = 0.0;
+        EXPECT_TRUE(c.function(c.x, out));
+        EXPECT_GT(c.sign * out, DBL_MAX * (1.0 - 1e-13));
+        EXPECT_LT(c.sign * out, DBL_MAX);
+    }
 }
 
 }  // namespace
